In the end-to-end driver, reading the clipboard, writing it and holding it open each pair OpenClipboard with a CloseClipboard of their own. An exception or a new early return in between would keep the clipboard from the tool under test. Reading also repeats the same nested steps for each of its three formats. Make closing follow from opening in all three places, and read the formats in one common way. A write whose memory block cannot be locked should report false instead of crashing, and a CF_LOCALE block too short for an LCID should leave the locale empty. Other results stay as they are.

The clipboard is a resource of the whole session: while one program has it open, no other can open it. In this driver the other program is the tool under test, so a driver function that forgets to close the clipboard does not fail by itself. It makes the tool fail, and the failure then appears in a place that has nothing to do with the cause.

At present OpenClipboardWithin returns a plain bool, and each caller has to remember the CloseClipboard. ReadClipboard does so on its last line before returning the content, PutClipboardBlock before returning placed, and ClipboardHolder::Run at the end of its held_ block. These three pairings are correct along the normal path. They depend on control reaching one particular line, though, and that shapes the code around them: PutClipboardBlock nests its work inside if statements because a return in the middle would skip the close.

ReadClipboard has a path that does skip it. Between opening and closing it builds a std::string and a std::wstring, and either can throw std::bad_alloc. That is unlikely with the short texts a test uses, but the exception would leave the function with the clipboard still open. The more practical concern is the next person who adds a format or a check and writes an ordinary early return.

The second awkwardness is the repetition in ReadClipboard. For CF_TEXT, CF_UNICODETEXT and CF_LOCALE it asks whether the format is available, gets the handle, locks it, takes something from the pointer and unlocks it. Only the part that takes something differs between the formats, and it sits at the fourth level of nesting each time.

I replace the bool function with a small class, OpenedClipboard. Its constructor makes the same bounded attempt, polling every 2 ms through WaitUntil, and its destructor calls CloseClipboard only if the attempt succeeded. Copying is deleted, since two objects closing one opening would be wrong. The explicit conversion to bool keeps the check at the call sites as short as it is today. I considered keeping OpenClipboardWithin and adding a separate guard object after it, but then a caller could still use one without the other.

For reading, a function template called ReadBlock does the shared steps and returns the whole block as a container, or nothing when the format is absent, GetClipboardData gives no handle or the lock fails. The container type is the template argument, so std::string suits CF_TEXT, std::wstring suits CF_UNICODETEXT and std::vector<LCID> suits CF_LOCALE. A callback that receives the locked pointer would save one copy, but it would bring back a lambda per format, and the size of a test's clipboard text does not justify that.

The differences between the formats have to survive. CF_TEXT is documented in the driver as the whole block, bytes and NUL, so it is assigned without any trimming. CF_UNICODETEXT is documented as the text up to its NUL, so ReadClipboard cuts the copied string at the first L'\0'. If there is no NUL, std::find returns the end and the erase removes nothing, which matches the present search bounded by most.

Take PutClipboardUnicode(L"ab") followed by ReadClipboard. The write passes three wchar_t, the last one being the NUL. Today the range given to emplace stops at the first NUL, so unicode holds L"ab". With the new code ReadBlock returns a std::wstring with at least three characters, the erase starts at index 2, and unicode again holds L"ab". For PutClipboardBytes("abc") the block has at least four bytes, and text holds all of them under both versions, including the terminating NUL.

CF_LOCALE is the one read whose result can differ. The present branch takes *p without asking GlobalSize. In the new code the block is counted in whole LCIDs, so a block of 2 bytes gives 2 / 4 = 0 items and content.locale stays empty. A normal block of 4 bytes gives one item, and front() returns the same value as *p does now. A test that reads a locale set in the ordinary way therefore sees no difference.

In PutClipboardBlock the scoped object allows early returns, so failing to open, failing to empty and failing to allocate each return false directly. What is left deals with the memory block alone. The present code passes the result of GlobalLock straight to std::memcpy, so a failed lock would crash the test process. The new code copies only through a non-null pointer. A block that the clipboard did not take, whether because of the lock or because of SetClipboardData, is freed at one point. That still happens before the clipboard closes, because the destructor runs last.

ClipboardHolder::Run needs more care, because order matters there: the clipboard is opened under the window own, and it has to be closed before DestroyWindow is called on that window. A plain local object would be destroyed at the end of the function, after the window has gone. I therefore hold the object in a std::optional, fill it only when own exists, and reset it just before DestroyWindow. The std::optional also preserves the present rule that no opening is attempted without a window, since OpenClipboard with a null owner means something else. held_ is still set before SetEvent(opened_), so whoever waits on that event reads a settled value.

There is one limit I accept. ReadBlock unlocks the block by hand after copying it, so a std::bad_alloc during the copy would leave that one block locked. The clipboard itself would still be closed by the destructor in ReadClipboard, and that is the state the tool depends on. A second guard class for the single lock in ReadBlock and the single lock in PutClipboardBlock seems more machinery than the two places need.

Tests should pin down the round trips: bytes written with PutClipboardBytes come back in text with their NUL, and a wide string comes back in unicode without it. It is also worth checking that a second ReadClipboard succeeds right after the first, and that one succeeds after a ClipboardHolder has been destroyed, because both depend on the closing. The failed lock and the short locale block are hard to provoke through the driver's own functions, so I would check those two by reading the code.

@@ -33,41 +33,52 @@
     HWND hwnd_ = nullptr;
 };
 
-bool OpenClipboardWithin(HWND owner, Millis limit) {
-    return WaitUntil([owner] { return OpenClipboard(owner) != 0; }, limit, 2ms);
+// The clipboard, opened for `owner` if that succeeds within `limit`, and
+// closed again with the end of this object's life, however that comes.
+class OpenedClipboard {
+public:
+    OpenedClipboard(HWND owner, Millis limit)
+        : open_(WaitUntil([owner] { return OpenClipboard(owner) != 0; }, limit, 2ms)) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The whole block in `format`, copied into a string or vector, while the
+// clipboard is open; nothing when there is no such block to read.
+template <typename Items>
+std::optional<Items> ReadBlock(UINT format) {
+    using Item = typename Items::value_type;
+    if (!IsClipboardFormatAvailable(format)) return std::nullopt;
+    HANDLE h = GetClipboardData(format);
+    if (!h) return std::nullopt;
+    const auto* p = static_cast<const Item*>(GlobalLock(h));
+    if (!p) return std::nullopt;
+    Items items(p, p + GlobalSize(h) / sizeof(Item));
+    GlobalUnlock(h);
+    return items;
 }
 
 }  // namespace
 
 std::optional<ClipboardContent> ReadClipboard(Millis limit) {
-    if (!OpenClipboardWithin(nullptr, limit)) return std::nullopt;
+    const OpenedClipboard clipboard(nullptr, limit);
+    if (!clipboard) return std::nullopt;
     ClipboardContent content;
-    if (IsClipboardFormatAvailable(CF_TEXT)) {
-        if (HANDLE h = GetClipboardData(CF_TEXT)) {
-            if (const auto* p = static_cast<const char*>(GlobalLock(h))) {
-                content.text.emplace(p, GlobalSize(h));
-                GlobalUnlock(h);
-            }
-        }
+    content.text = ReadBlock<std::string>(CF_TEXT);
+    content.unicode = ReadBlock<std::wstring>(CF_UNICODETEXT);
+    if (content.unicode) {
+        std::wstring& text = *content.unicode;
+        text.erase(std::find(text.begin(), text.end(), L'\0'), text.end());
     }
-    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
-        if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-            if (const auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
-                const std::size_t most = GlobalSize(h) / sizeof(wchar_t);
-                content.unicode.emplace(p, std::find(p, p + most, L'\0'));
-                GlobalUnlock(h);
-            }
-        }
-    }
-    if (IsClipboardFormatAvailable(CF_LOCALE)) {
-        if (HANDLE h = GetClipboardData(CF_LOCALE)) {
-            if (const auto* p = static_cast<const LCID*>(GlobalLock(h))) {
-                content.locale = *p;
-                GlobalUnlock(h);
-            }
-        }
-    }
-    CloseClipboard();
+    const auto locales = ReadBlock<std::vector<LCID>>(CF_LOCALE);
+    if (locales && !locales->empty()) content.locale = locales->front();
     return content;
 }
 
@@ -75,17 +86,18 @@
 
 // One block in one format, placed under the test's own clipboard owner.
 bool PutClipboardBlock(UINT format, const void* data, std::size_t size) {
-    if (!OpenClipboardWithin(ClipboardOwner::Window(), 3s)) return false;
+    const OpenedClipboard clipboard(ClipboardOwner::Window(), 3s);
+    if (!clipboard || !EmptyClipboard()) return false;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return false;
     bool placed = false;
-    if (EmptyClipboard()) {
-        if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size)) {
-            std::memcpy(GlobalLock(block), data, size);
-            GlobalUnlock(block);
-            placed = SetClipboardData(format, block) != nullptr;
-            if (!placed) GlobalFree(block);
-        }
+    if (void* p = GlobalLock(block)) {
+        std::memcpy(p, data, size);
+        GlobalUnlock(block);
+        placed = SetClipboardData(format, block) != nullptr;
     }
-    CloseClipboard();
+    // Once placed, the block belongs to the system.
+    if (!placed) GlobalFree(block);
     return placed;
 }
 
@@ -119,7 +131,9 @@
 
 void ClipboardHolder::Run(Millis span) {
     HWND own = CreatePlain(WS_EX_TOOLWINDOW, WS_POPUP, RECT{0, 0, 1, 1});
-    held_ = own != nullptr && OpenClipboardWithin(own, 3s);
+    std::optional<OpenedClipboard> clipboard;
+    if (own) clipboard.emplace(own, 3s);
+    held_ = clipboard && *clipboard;
     SetEvent(opened_);
     if (held_) {
         // Keep answering messages while holding: OpenClipboard in another
@@ -132,8 +146,8 @@
             if (r == WAIT_OBJECT_0) break;
             PumpPending();
         }
-        CloseClipboard();
     }
+    clipboard.reset();  // closed before the window it was opened for goes
     if (own) DestroyWindow(own);
 }
 
